When a rendered frame in the spine drawing tests has a wrong colour, the report is hard to use. Each differing channel is its own failure, located in a shared helper instead of in the test, and it gives neither the pixel's position nor its whole colour. The expected colours also state an alpha of 255 that no check compares. A failed frame should give one failure at the test's own line, listing each wrong probe with its position and its actual and expected colour. Expectations should state only what is compared; probes and tolerance stay the same.

The helper expectRgbNear takes an actual Pixel, an expected Pixel and a label, then runs EXPECT_NEAR on channels 0 to 2 with a tolerance of 1. GoogleTest records the file and line where an assertion macro is expanded. The macro is expanded inside the helper, so every colour mismatch points to the same line there, and the reader has to find the right probe in the test by its label.

The second weakness is how a mismatch is split up. A pixel has one colour, but the helper reports it as up to three unrelated numbers. The message ends in the label and "channel" with an index, and the printed expressions are actual[c] and expected[c]. It does not say where the pixel is. A channel that matches is not mentioned at all, so the whole colour on screen cannot be read from the report.

The third weakness is in the expected values. Pixel is a std::array of four ints, so every expectation ends in 255 for alpha, although the loop stops before channel 3. Someone reading kProbes could reasonably believe that alpha is verified. I do not want to start checking it as a side effect, because these tests make no argument about what it should be. The honest form is an expected colour with three channels.

GoogleTest already has an idiom for this: a function that returns testing::AssertionResult, which the test wraps in EXPECT_TRUE. The macro then expands in the test body, so the location is right, and the function composes the explanation. I therefore replace the void helper with frameShows, which takes a list of probes, reads each pixel and gathers the mismatches in an std::ostringstream. An empty stream means success, and otherwise its text becomes the failure message.

I could keep the helper and put SCOPED_TRACE at each call. That would add the calling line to the output, but it would leave the split into channels, the missing position and the unused alpha as they are. It would also require every new call to remember the trace. A matcher from GoogleMock would read well too, but this file includes only gtest, and I see no reason to bring in another library for one comparison.

Another choice is whether the function judges one probe or a whole list. With one probe, both tests that use kProbes would keep their identical loops, and a frame that is black throughout would still produce a series of separate failures. The list suits the tests better: each of them draws one frame and then says what that frame shows. The loop moves into frameShows, and each test makes one statement about its frame.

Probe already holds a label, a position and a colour, so it is the natural element of that list. It has to be declared before the fixture, because the fixture's function uses it. Its colour becomes a small Rgb struct with r, g and b, and an operator<< prints it as three numbers in parentheses. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the stream is written.

Take a frame in which the red slot is not drawn and (12, 12) stays black. The present loop compares 0 with 255 on channel 0 and fails there with the label "red slot channel 0", while channels 1 and 2 pass silently. With frameShows, the failure has the line "red slot at (12, 12): (0, 0, 0) instead of (255, 0, 0)". That one line already suggests that the slot is missing, not merely tinted wrongly.

Now take the white square's probe at (46, 44) when the clip wrongly removes it. At present this gives three failures, because all three channels read 0 where 255 is expected. Afterwards it is one line in the frame's single failure, with (0, 0, 0) against (255, 255, 255). If the probe at (34, 44) is wrong in the same frame, its line stands beside the first one, and the two together show a clip that works the wrong way round.

The comparison itself must not become looser. EXPECT_NEAR with a bound of 1 accepts an absolute difference of up to and including 1, so isNear uses std::abs and <= 1 on each channel and requires all three. The half-transparent green slot shows why the bound exists: half of 255 is 127.5, so a read value of 127 or 128 has to pass against the expected 128. A value of 126 fails before and after.

The two loops over kProbes become EXPECT_TRUE(frameShows(kProbes)). In the first test, the check that the batch's next free command is 0 still follows the colours, and it still runs when they are wrong, because EXPECT_TRUE does not end the test. The function also goes through the whole list after a mismatch, so no later probe is hidden by an earlier one.

The dark-colour test and the animation test each check two pixels with their own arguments about why those values hold. I give each a local list called probes and keep the explanations as comments next to the entries they justify. A named local also keeps the "Value of" text in GoogleTest's output short, since the macro prints its argument as written, and a list spelled out inside the macro would be repeated in full there.

The shared table changes from a constexpr array to a const std::vector, so that the shared list and the local ones pass through the same parameter type. Its contents are then built when the test program starts, which is a negligible cost for six entries. std::span would avoid that, but it requires C++20, and I would have to check first that the build uses it. The comment about the white square and the clip stays with the table, since it explains those particular probes.

What should be pinned down is already in the probes: the labels, positions and three compared channels all carry over, so I see no need for another drawing case. The difference a developer notices is in the output of a failing run, which has one failure per frame in place of one per channel. It is worth changing one expected value by hand for a moment, to see that the failure names the test's own line and prints both colours.

@@ -4,7 +4,10 @@
  * them back and puts a node into the scene; each test then adjusts the node or its data, draws a
  * frame and probes single pixels. One probe table serves both paths, so they have to agree.
  */
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 namespace {
 
 using ax::test::Pixel;
+
+// The channels a probe compares. Alpha is left out, since no test here says what it should be.
+struct Rgb {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// What one pixel of a frame should show. Positions are in the skeleton's own coordinates.
+struct Probe {
+    const char* where;
+    int x, y;
+    Rgb rgb;
+};
 
 // The node skeleton loaded from files through the file service and texture cache, drawn by the director
 // into a hidden window's ES 3 context and read back.
@@ -70,10 +90,28 @@
         GLSceneFixture::TearDown();
     }
 
-    static void expectRgbNear(const Pixel& actual, const Pixel& expected, const char* where)
+    // One step either way is allowed on each channel, since half of 255 may round up or down.
+    static bool isNear(const Rgb& actual, const Rgb& expected)
     {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 1) << where << " channel " << c;
+        return std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+               std::abs(actual.b - expected.b) <= 1;
+    }
+
+    // Reads every probe from the last frame and lists all that differ in one failure. The test wraps
+    // the call in EXPECT_TRUE, so the failure is reported at the test's own line.
+    static ::testing::AssertionResult frameShows(const std::vector<Probe>& probes)
+    {
+        std::ostringstream mismatches;
+        for (const Probe& probe : probes) {
+            const Pixel pixel = pixelAt(probe.x, probe.y);
+            const Rgb actual{pixel[0], pixel[1], pixel[2]};
+            if (!isNear(actual, probe.rgb))
+                mismatches << "\n  " << probe.where << " at (" << probe.x << ", " << probe.y << "): " << actual
+                           << " instead of " << probe.rgb;
+        }
+        if (mismatches.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches.str();
     }
 
     // Declared before the atlas, which is given its address, so that it is destroyed after it.
@@ -83,29 +121,22 @@
     SkeletonAnimation* node = nullptr;
 };
 
-// Positions are in the skeleton's own coordinates. The white square spans x 28..52 and the clip
-// starts at 40, so x = 34 must stay black while x = 46 is white.
-struct Probe {
-    const char* where;
-    int x, y;
-    Pixel rgb;
-};
-
 // Slot colours on the white page, the half-transparent slot blended as premultiplied, and the clip.
-constexpr Probe kProbes[] = {
-    {"red slot", 12, 12, {255, 0, 0, 255}},
-    {"half-transparent green slot over black", 32, 12, {0, 128, 0, 255}},
-    {"yellow mesh", 8, 40, {255, 255, 0, 255}},
-    {"clipped-away part of the white square", 34, 44, {0, 0, 0, 255}},
-    {"part of the white square inside the clip", 46, 44, {255, 255, 255, 255}},
-    {"nothing drawn", 60, 4, {0, 0, 0, 255}},
+// The white square spans x 28..52 and the clip starts at 40, so x = 34 must stay black while
+// x = 46 is white.
+const std::vector<Probe> kProbes = {
+    {"red slot", 12, 12, {255, 0, 0}},
+    {"half-transparent green slot over black", 32, 12, {0, 128, 0}},
+    {"yellow mesh", 8, 40, {255, 255, 0}},
+    {"clipped-away part of the white square", 34, 44, {0, 0, 0}},
+    {"part of the white square inside the clip", 46, 44, {255, 255, 255}},
+    {"nothing drawn", 60, 4, {0, 0, 0}},
 };
 
 TEST_F(SkeletonDrawGLTest, APosedSkeletonDrawsItsSlotColoursBlendAndClipping)
 {
     drawFrame();
-    for (const Probe& probe : kProbes)
-        expectRgbNear(pixelAt(probe.x, probe.y), probe.rgb, probe.where);
+    EXPECT_TRUE(frameShows(kProbes));
     EXPECT_EQ(SkeletonBatch::getInstance()->getNextFreeCommand(), 0u) << "the frame's end handed the pools back";
 }
 
@@ -114,8 +145,7 @@
     // No slot has a dark colour here, so the expected pixels are those of the one-colour path.
     node->setTwoColorTint(true);
     drawFrame();
-    for (const Probe& probe : kProbes)
-        expectRgbNear(pixelAt(probe.x, probe.y), probe.rgb, probe.where);
+    EXPECT_TRUE(frameShows(kProbes));
 }
 
 TEST_F(SkeletonDrawGLTest, TheDarkColourOfATwoColourSlotFillsWhatTheTexelLeavesBelowFullBrightness)
@@ -138,11 +168,14 @@
     node->getSkeleton()->setSlotsToSetupPose();
     node->setTwoColorTint(true);
     drawFrame();
-    // The texel is 128 of 255: red light gives 128, and the blue dark fills the remaining 255 -
-    // 128 = 127.
-    expectRgbNear(pixelAt(12, 12), {128, 0, 127, 255}, "red light over a blue dark");
-    // The green slot has no dark colour: black fills nothing.
-    expectRgbNear(pixelAt(32, 12), {0, 64, 0, 255}, "half-transparent green over black");
+    const std::vector<Probe> probes = {
+        // The texel is 128 of 255: red light gives 128, and the blue dark fills the remaining
+        // 255 - 128 = 127.
+        {"red light over a blue dark", 12, 12, {128, 0, 127}},
+        // The green slot has no dark colour: black fills nothing.
+        {"half-transparent green over black", 32, 12, {0, 64, 0}},
+    };
+    EXPECT_TRUE(frameShows(probes));
 }
 
 TEST_F(SkeletonDrawGLTest, AnAnimatedBoneMovesItsSlotOnScreen)
@@ -151,11 +184,14 @@
     node->setAnimation(0, "run", true);
     // No explicit update is made: the frame has to apply the animation as well as draw.
     drawFrame();
-    // Turning the centre (12, 12) by 30 degrees moves it to about (4.4, 16.4), so (6, 18) lies
-    // well inside the turned square.
-    expectRgbNear(pixelAt(6, 18), {255, 0, 0, 255}, "turned red square");
-    // Inside the unturned square, which spans 4..20 both ways, but outside the turned one.
-    expectRgbNear(pixelAt(19, 6), {0, 0, 0, 255}, "where the square was");
+    const std::vector<Probe> probes = {
+        // Turning the centre (12, 12) by 30 degrees moves it to about (4.4, 16.4), so (6, 18)
+        // lies well inside the turned square.
+        {"turned red square", 6, 18, {255, 0, 0}},
+        // Inside the unturned square, which spans 4..20 both ways, but outside the turned one.
+        {"where the square was", 19, 6, {0, 0, 0}},
+    };
+    EXPECT_TRUE(frameShows(probes));
 }
 
 }
